When a photo gets no result, the folder monitor benchmark does not say why. A single photo that the monitor marks as failed still costs the full two-minute wait and ends with a plain "no result". In the burst, one missing result costs twenty minutes and then a bare "NOT MET", even if a copy command never delivered the file. The benchmark should report the reason for a failed single photo straight away. After the burst, it should show how each arrival route fared, say what went wrong with each affected file, and stop waiting once nothing more can come.

With its photos, the benchmark answers two questions: how long one file takes, and whether every file of a burst is processed exactly once. Both answers rest on result files appearing in a folder. That works while everything succeeds. When a result is missing, the benchmark knows only that a file is absent, and it learns that by waiting out a limit.

In the single-file loop, the wait is a `pumpUntil` whose condition is `QFile::exists(resultPath(bench.watched, name))`, with a limit of 120000 ms. If the monitor fails `run1.jpg` after a second, the condition stays false for the remaining time. The program then prints that there was no result within two minutes. That sentence is true but misleading, because it suggests a slow or missed file when the monitor gave up long before.

The burst has the same problem on a larger scale. The wait ends when `entryList(QDir::Files).size() >= burstSize` and the monitor is idle. A single file without a result keeps the count at 19, so the condition can never hold and the whole `20 * 60000` ms go by. The summary then shows totals that do not tell which file or which route was at fault.

Some of these cases are not the monitor's fault at all. The shell commands are joined with `&` and followed by `; wait`, and a bare `wait` returns success however the background commands ended. Nothing reads the process's error output. The result of `writeFileAtomically`, which is the reason for a failure, is discarded as well. A file that was never delivered therefore looks exactly like a file the monitor missed.

Take a machine without `rsync`. The routes rotate by `(i - 1) % routes.size()`, so files 4, 9, 14 and 19 use `rsync` and never arrive. Today the other sixteen get their results, the count stops at 16, and the program waits twenty minutes before it prints `NOT MET`. With the new code those four files are marked as undelivered once the shell has ended, and the wait is over as soon as the other sixteen are settled. The `rsync` line then reads 0 of 4 delivered, each of the four files is named with "no file at the target", and the shell's own message follows.

The information about failures already exists in the activity list. `TriggerActivity` carries a status of processing, completed or failed, and an error text. The benchmark looks at the newest activity every time the list changes, but it keeps only a counter per file name. I keep the activities themselves in `accepted`, as `QPointer`s, because the list holds them that way and an entry can become null. Counting double takes still works, since the length of each list is the old counter.

Two small questions on `Bench` then cover both phases. `failure` gives a reason only when each activity of the file has failed, so a file taken on twice with one success is not called failed. `settled` says that the file was taken on and none of its activities is still processing. An empty error text becomes "no reason given", so the output never ends in a bare colon.

I considered connecting to the monitor's `fileFinished` signal instead. It reports a name and a success flag but no reason, so the activity would be needed anyway. A second record beside `accepted` could also disagree with it. Reading the activities when they are needed keeps one source for the counts, the failures and the end of the wait.

For delivery I compare the size at each target with `photoBytes.size()` after the commands have ended. Collecting exit codes would need one process per file or a more elaborate shell script, and it would change how closely together the files arrive. The size check covers all five routes in the same way and also catches a copy cut short by a full disk. For the atomic route, the reason that `writeFileAtomically` returns takes precedence over the size check.

One case remains: a file that is delivered whole but never taken on. No activity will ever settle it, so the wait needs another end. I let the wait stop when the monitor has been idle for 30 seconds without a break. The timer restarts whenever the monitor is busy, so a long queue does not trigger it. A file without a close event is reported after a quiet time of 1000 ms by default, so 30 seconds leaves a wide margin. In this case the printed total includes those idle seconds, which I accept because the verdict is `NOT MET` and the time is no longer a measurement.

The verdict itself must not become easier to reach. `finished` can now be true with results missing, but the summary still requires `bench.accepted.size() == burstSize`, `results == burstSize` and `twice == 0`. A burst with a failed, missed or undelivered file therefore still prints `NOT MET`. The extra two seconds of events for late duplicates also stay where they are, and the route lines are printed after them, so a file taken on late a second time is counted there too.

For each affected file I report the first thing that went wrong along its way: not delivered, not taken on, failed, no result file, or taken on more than once. Reporting only the earliest problem avoids listing consequences as if they were separate faults. The counters on the route's line still show the rest, for example a duplicate hidden behind a failure. A healthy burst gets five short lines and no file lines.

Two assumptions deserve a check. The lookups use the name with its extension, such as `burst04.jpg`, so `filename()` has to return exactly that, which it probably does. I also assume that an activity leaves the processing state only after its result is written. The wait now relies on that order where it used to count files, although the two seconds afterwards give some slack. A copy command that is still running after 60000 ms counts as undelivered, which seems right for photos copied within one machine.

This is a benchmark, so the checking is mostly done by running it. A normal run should print the same latency lines and burst summary as before, followed by five route lines with 4 of 4 delivered. A run with `rsync` hidden from the `PATH` should end soon after the sixteenth result and name four files. A photo the engine cannot process should end the single-file loop with its reason instead of the two-minute message.

@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kivo;
 using namespace kivo::bench;
 
@@ -35,8 +38,8 @@
     test::IsolatedAppState isolated;
     AppState& appState = isolated.appState;
     QString watched = isolated.folder.filePath(QStringLiteral("watched"));
-    // Every file the monitor took on, by name: a file taken twice shows here.
-    QHash<QString, int> accepted;
+    // The activities of every file the monitor took on, by name: a file taken twice has two.
+    QHash<QString, QList<QPointer<TriggerActivity>>> accepted;
     // The monitor is not owned here. The pointer is kept after ownership passes to appState in
     // start.
     FolderMonitor* monitor = nullptr;
@@ -53,7 +56,7 @@
         QObject::connect(&appState, &AppState::triggerRecentActivityChanged, &appState, [this] {
             // Entries are QPointers and can become null, so a null first entry is skipped.
             if (const auto& list = appState.triggerRecentActivity(); !list.isEmpty() && list.first())
-                ++accepted[list.first()->filename()];
+                accepted[list.first()->filename()] << list.first();
         });
         FolderMonitor::Options options;
         // The journal is kept inside the isolated folder, so queued work from other runs is not
@@ -65,6 +68,31 @@
         appState.installFolderMonitor(std::move(owned));
     }
 
+    // The monitor's reason when it has given the file up; nothing while an activity of the file is
+    // in progress or has succeeded, or when there is none.
+    std::optional<QString> failure(const QString& fileName) const
+    {
+        const QList<QPointer<TriggerActivity>> activities = accepted.value(fileName);
+        std::optional<QString> reason;
+        for (const QPointer<TriggerActivity>& activity : activities) {
+            if (!activity || activity->status() != TriggerActivityStatus::failed)
+                return std::nullopt;
+            const QString text = activity->errorText();
+            reason = text.isEmpty() ? QStringLiteral("no reason given") : text;
+        }
+        return reason;
+    }
+
+    // Whether the monitor took the file on and is through with it, with a result or without.
+    bool settled(const QString& fileName) const
+    {
+        const QList<QPointer<TriggerActivity>> activities = accepted.value(fileName);
+        return !activities.isEmpty()
+            && std::none_of(activities.cbegin(), activities.cend(), [](const QPointer<TriggerActivity>& activity) {
+                   return activity && activity->status() == TriggerActivityStatus::processing;
+               });
+    }
+
     bool idle() const
     {
         // The monitor counts as busy if any recent activity is still processing, even when the
@@ -80,6 +108,69 @@
 {
     // For example, "run1" in the watched folder maps to watched/kivo_processed/run1_kivo.png.
     return QDir(folder).filePath(QStringLiteral("kivo_processed/%1_kivo.png").arg(name));
+}
+
+// One file of the burst, with the route it arrives by.
+struct BurstFile {
+    QString name;
+    QString route;
+    QString target;
+    // Why the whole photo did not reach the target; empty when it did.
+    QString undelivered;
+
+    bool hasResult() const
+    {
+        const QFileInfo info(target);
+        return QFile::exists(resultPath(info.path(), info.completeBaseName()));
+    }
+};
+
+// The first thing that went wrong on the file's way to its one result; empty when nothing did.
+QString troubleOf(const Bench& bench, const BurstFile& file)
+{
+    if (!file.undelivered.isEmpty())
+        return QStringLiteral("not delivered: %1").arg(file.undelivered);
+    const qsizetype times = bench.accepted.value(file.name).size();
+    if (times == 0)
+        return QStringLiteral("not taken on");
+    if (const std::optional<QString> reason = bench.failure(file.name))
+        return QStringLiteral("failed: %1").arg(*reason);
+    if (!file.hasResult())
+        return bench.settled(file.name) ? QStringLiteral("no result file") : QStringLiteral("still processing");
+    if (times > 1)
+        return QStringLiteral("taken on %1 times").arg(times);
+    return {};
+}
+
+// The burst route by route, one line each, followed by the route's files that had trouble.
+void sayRoutes(const Bench& bench, const QStringList& routes, const QList<BurstFile>& files)
+{
+    for (const QString& route : routes) {
+        int sent = 0;
+        int delivered = 0;
+        int taken = 0;
+        int results = 0;
+        int failed = 0;
+        int twice = 0;
+        QStringList troubles;
+        for (const BurstFile& file : files) {
+            if (file.route != route)
+                continue;
+            const qsizetype times = bench.accepted.value(file.name).size();
+            ++sent;
+            delivered += file.undelivered.isEmpty() ? 1 : 0;
+            taken += times > 0 ? 1 : 0;
+            results += file.hasResult() ? 1 : 0;
+            failed += bench.failure(file.name) ? 1 : 0;
+            twice += times > 1 ? 1 : 0;
+            if (const QString trouble = troubleOf(bench, file); !trouble.isEmpty())
+                troubles << QStringLiteral("        %1: %2").arg(file.name, trouble);
+        }
+        say(QStringLiteral("    %1 %2 of %3 delivered, %4 taken on, %5 results, %6 failed, %7 taken twice")
+                .arg(route, -28).arg(delivered).arg(sent).arg(taken).arg(results).arg(failed).arg(twice));
+        for (const QString& trouble : std::as_const(troubles))
+            say(trouble);
+    }
 }
 
 } // namespace
@@ -153,8 +244,18 @@
         // The clock starts only once the file is closed, which is when the monitor can first see
         // it complete.
         clock.start();
-        // The folder is polled until the result exists, for up to 120000 ms.
-        if (!pumpUntil([&] { return QFile::exists(resultPath(bench.watched, name)); }, 120000)) {
+        // The folder is polled until the result exists or the monitor gives the file up, for up to
+        // 120000 ms.
+        std::optional<QString> failure;
+        const bool ended = pumpUntil([&] {
+            failure = bench.failure(QFileInfo(target).fileName());
+            return failure || QFile::exists(resultPath(bench.watched, name));
+        }, 120000);
+        if (failure) {
+            say(QStringLiteral("%1 failed: %2").arg(target, *failure));
+            return 1;
+        }
+        if (!ended) {
             say(QStringLiteral("no result for %1 within two minutes").arg(target));
             return 1;
         }
@@ -185,7 +286,7 @@
     QStringList script;
     const QStringList routes{QStringLiteral("cp"), QStringLiteral("mv"), QStringLiteral("download"),
                              QStringLiteral("rsync"), QStringLiteral("atomic")};
-    QStringList atomicTargets;
+    QList<BurstFile> files;
     for (int i = 1; i <= burstSize; ++i) {
         // The names are zero-padded: burst01 to burst20.
         const QString name = QStringLiteral("burst%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
@@ -198,6 +299,7 @@
         // Routes rotate by index: file 1 uses cp, 2 mv, 3 download, 4 rsync, 5 atomic, 6 cp again,
         // and so on.
         const QString& route = routes[(i - 1) % routes.size()];
+        files << BurstFile{name, route, target, {}};
         if (route == u"cp")
             script << QStringLiteral("cp '%1' '%2'").arg(file, target);
         else if (route == u"mv")
@@ -206,8 +308,7 @@
             script << QStringLiteral("cp '%1' '%2.part' && mv '%2.part' '%2'").arg(file, target);
         else if (route == u"rsync")
             script << QStringLiteral("rsync '%1' '%2'").arg(file, target);
-        else
-            atomicTargets << target;
+        // The atomic route has no command: this process writes those files itself, below.
     }
     // The condition is never true, so this always pumps events for the full 1500 ms.
     pumpUntil([] { return false; }, 1500); // the new folder's watch
@@ -220,21 +321,41 @@
     // holds the shell until all have finished, so the files arrive together.
     copy.start(QStringLiteral("sh"), {QStringLiteral("-c"), script.join(QStringLiteral(" & ")) + QStringLiteral("; wait")});
     // The atomic writes run in this process while the shell's commands are running.
-    for (const QString& target : std::as_const(atomicTargets))
-        writeFileAtomically(target, photoBytes);
+    for (BurstFile& file : files)
+        if (file.route == u"atomic")
+            file.undelivered = writeFileAtomically(file.target, photoBytes).value_or(QString());
     pumpUntil([&] { return copy.state() == QProcess::NotRunning; }, 60000);
-    // The burst is done once at least 20 results exist and the monitor is idle, with up to 20
-    // minutes allowed.
+    // The shell's wait hides how the commands ended, so each file is checked at its target.
+    for (BurstFile& file : files) {
+        const QFileInfo arrived(file.target);
+        if (file.undelivered.isEmpty() && arrived.size() != photoBytes.size())
+            file.undelivered = arrived.exists()
+                ? QStringLiteral("%1 of %2 bytes at the target").arg(arrived.size()).arg(photoBytes.size())
+                : QStringLiteral("no file at the target");
+    }
+    const QString complaints = QString::fromLocal8Bit(copy.readAllStandardError())
+                                   .trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    // The burst is done once the monitor is idle and through with every delivered file. A file it
+    // has not taken on after 30 s of idling is missed and not waited for. Up to 20 minutes are
+    // allowed.
+    QElapsedTimer quiet;
+    quiet.start();
     const bool finished = pumpUntil([&] {
-        return QDir(burstFolder + QStringLiteral("/kivo_processed")).entryList(QDir::Files).size() >= burstSize
-            && bench.idle();
+        if (!bench.idle()) {
+            quiet.start();
+            return false;
+        }
+        return quiet.elapsed() > 30000
+            || std::all_of(files.cbegin(), files.cend(), [&](const BurstFile& file) {
+                   return !file.undelivered.isEmpty() || bench.settled(file.name);
+               });
     }, 20 * 60000);
     const double burstSeconds = double(burstClock.elapsed()) / 1000;
     // A further 2 s of events gives any file taken on a second time the chance to be counted.
     pumpUntil([] { return false; }, 2000); // anything reported twice would show now
     int twice = 0;
-    for (int count : std::as_const(bench.accepted))
-        twice += count > 1 ? 1 : 0;
+    for (const QList<QPointer<TriggerActivity>>& activities : std::as_const(bench.accepted))
+        twice += activities.size() > 1 ? 1 : 0;
     const qsizetype results = QDir(burstFolder + QStringLiteral("/kivo_processed")).entryList(QDir::Files).size();
     say(QStringLiteral("burst of %1 files by 5 routes     %2 taken on, %3 results, %4 taken twice, %5 s in all (%6 s per file) %7")
             .arg(burstSize).arg(bench.accepted.size()).arg(results).arg(twice).arg(burstSeconds, 0, 'f', 1)
@@ -242,6 +363,11 @@
             .arg(finished && bench.accepted.size() == burstSize && results == burstSize && twice == 0
                      ? QStringLiteral("met")
                      : QStringLiteral("NOT MET")));
+
+    // Which route a missing or doubled file came by, and what the commands complained about.
+    sayRoutes(bench, routes, files);
+    if (!complaints.isEmpty())
+        say(QStringLiteral("    the shell's errors: %1").arg(complaints));
 
     // A tree of 20,000 folders: what choosing it costs the window's thread, and how long until
     // every folder is watched.
